The comment on `Host` in the plugin view tests says that a hook runs inside the host's idle calls, but `Host` has no such hook. The tests therefore only count those calls and never check what happens when the host calls back into the editor from inside them.

Make it possible for a test to act during `hostIdle`, and cover these cases: `idle` repaints nothing there, a view marked there is repainted later, a second editor still repaints, a resize takes effect, and calls through the frame behave the same. The pacing test should also check when the host was entered.

The comment above `Host` makes two claims: that the plug site counts `hostIdle` calls, and that a hook runs inside them. The first is true, because tests read `idleCalls()` from the context. The second is not. `Host` creates a `HostContext`, creates a `PMidiEffectBase` and passes the context straight to `initialize`. No place exists where a test could supply code to run during the call.

This matters because the time spent inside the host is the delicate part of `doIdle`. The editor's contract is that `idle` repaints views that are only marked dirty, but does nothing while `doIdle` is inside the host. A host that uses its idle call to serve its open editors can easily reach that case. A counter read after `doIdle` has returned says nothing about it.

A concrete case shows the gap. Take a frame with one dirty view at tick 1000. With the present `Host`, a test can call `doIdle` and then see `idleCalls()` equal to 1. If the guard in the editor were lost, the count would still be 1, and a repaint made in the middle of the host's call would go unnoticed. With the hook, the test marks the view and calls `idle` during the host's call. It expects 0 additional repaints there and 1 for the same steps after `doIdle` has returned.

The simplest idea would be to derive from `HostContext` and override `hostIdle`, but that class is final. Giving it a hook of its own would change the host kit for the sake of one test, and the test can do this without touching it. So I put a small wrapper, `HookedContext`, between the effect and the real context. It implements `IHostContext` and `IHostPlugSite` and forwards everything else to the real object.

The wrapper has to decide in `queryInterface` which faces to replace. I could compare identifiers, but then the test would need to know how identifiers are represented. Instead it lets the real context answer first and then looks at the pointer that came back. If that is the real context's plug site face, it hands out its own, and it does the same for the context face. The track, the factory and a refused query pass through as the real context answers them.

Reference counting follows from that choice. A successful query has already added a reference to the real context, so the wrapper keeps no count and forwards `addRef` and `release`. Whatever the effect takes and gives back is balanced on the real object, and the final `context->release()` in `~Host` keeps its meaning. The wrapper is a plain member of `Host`, so it is still alive while the destructor body runs `terminate` and releases the effect.

`hostIdle` in the wrapper calls the real context first and then runs the hook if one is set. The existing `idleCalls()` checks therefore keep reading the same counter, and a `Host` without a hook behaves as before. The hook is a `std::function<void()>`, because the tests need to capture editors and local counters by reference.

That capture raises a lifetime question. In these tests `Host` is declared before the editor, so the editor is destroyed first and the hook then refers to an object that is gone. I do not expect `terminate` to idle the host, but the destructor should not depend on that. Clearing the hook at the start of `~Host` settles it.

Most of the new cases ask how many repaints one `idle` call causes. I put that in `Editor::repaintsByIdle`, which marks the view, calls `idle` and returns the increase of `invalidations`. A difference is better than an absolute count here, since the same editor is asked several times within one test. It also does not depend on whether an earlier repaint cleared the dirty mark, because the helper sets the mark each time.

The main case asks twice during one host call, so that a guard lifted by the first refused `idle` would be caught. It then asks again after `doIdle` returns, and repeats everything for a second service at tick 1200. That covers a guard that is never reset as well as one that works only once. The `entered` counter is necessary: if the hook never ran, the checks inside it would silently prove nothing.

Refusing a repaint must not lose it. A separate case marks the view inside the host, calls `idle` there, and then calls `idle` once more after `doIdle`. It requires only that the count is greater than it was inside the host. I leave the exact number open because the contract does not say whether `doIdle` itself repaints after the host returns, and either behaviour would satisfy the user.

The guard should also belong to the editor that is busy and not to the whole process, unlike the knob mode. With two editors on one effect, the hook expects 0 repaints from the one whose `doIdle` is running and 1 from the other. A guard that became shared between editors would freeze every open panel while one of them runs a mouse loop, and this case would show it. Another case resizes the editor from inside the host, because the contract holds back only repaints: the frame must be 300 by 100 afterwards.

Long mouse loops reach the editor through the frame, so one case calls `doEditorIdle` on the frame instead of `doIdle` on the editor. At tick 1000 the first call enters the host and sets the next tick to 1100. The second call at the same tick sleeps 4 ms and turns back, so `entered` stays 1. An `idle` after that early return must repaint again, which shows that a call which never reached the host leaves no guard behind.

The pacing test benefits from the hook as well. It reads totals after each step, and at its end `idleCalls()` is 3. The hook can record `fakeNow` at each entry, and the expected list is 1000, 1047 and 1200. `fakeNow` moves only when the test assigns it, so these values are exact. I keep all of its present checks and add the list, which ties each host call to the moment it belongs to. I avoid a nested `doIdle` inside the hook, because the contract does not say what it should do.

@@ -4,7 +4,9 @@
  * idle service, and the knob mode shared between editors. FakeClock swaps the editor's clock for
  * two functions over file-level variables, so the test moves time by assigning fakeNow and reads
  * the total sleep asked for from sleptFor. Host builds a real host context and an initialized
- * effect, so that doIdle has a host whose idle calls can be counted.
+ * effect, so that doIdle has a host whose idle calls can be counted. The effect sees that context
+ * through HookedContext, so that a test can also run code of its own inside those calls, where the
+ * editor must not repaint.
  */
 #include "host/kit/hostcontext.h"
 #include "plugbase/pmidieffectbase.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Plexel;
 using hostkit::HostContext;
@@ -83,10 +87,51 @@
         if (frame) frame->release();
     }
     uint32_t nextIdleTick() const { return nextIdle; }
+    // Marks the view dirty, calls idle once and gives the repaints that this caused. Needs
+    // attachFrame.
+    int repaintsByIdle()
+    {
+        const int before = view->invalidations;
+        view->setDirty(true);
+        idle();
+        return view->invalidations - before;
+    }
     CountingView* view = nullptr;
 };
 
-// The host's side: its plug site counts hostIdle calls, and a hook runs inside them.
+// The real context with a plug site that runs a hook inside each hostIdle call. It keeps no count
+// of its own: a reference to it is a reference to the real context.
+struct HookedContext final : IHostContext, IHostPlugSite
+{
+    // The real context answers; only its own context and plug site faces are exchanged for the
+    // ones here, so the reference it added stays right.
+    tresult queryInterface(const TUID iid, void** obj) override
+    {
+        const tresult result = real->queryInterface(iid, obj);
+        if (result != kResultOk) return result;
+        if (*obj == static_cast<IHostPlugSite*>(real))
+            *obj = static_cast<IHostPlugSite*>(this);
+        else if (*obj == static_cast<IHostContext*>(real))
+            *obj = static_cast<IHostContext*>(this);
+        return result;
+    }
+    uint32_t addRef() override { return real->addRef(); }
+    uint32_t release() override { return real->release(); }
+
+    // The call is counted by the real context before the hook runs.
+    tresult hostIdle() override
+    {
+        const tresult result = real->hostIdle();
+        if (onIdle) onIdle();
+        return result;
+    }
+
+    HostContext* real = nullptr;
+    std::function<void()> onIdle;
+};
+
+// The host's side: its plug site counts hostIdle calls, and the hook hooked.onIdle runs inside
+// them.
 struct Host
 {
     // The settings file is keyed by process id, so two test processes running at once use
@@ -99,16 +144,21 @@
                 .string();
         context = new HostContext(options);
         effect = new PMidiEffectBase;
-        effect->initialize(context);
+        hooked.real = context;
+        effect->initialize(&hooked);
     }
     // The effect is terminated and released before the context it was initialized with.
     ~Host()
     {
+        // The hook may refer to an editor that is already gone.
+        hooked.onIdle = nullptr;
         effect->terminate();
         effect->release();
         context->release();
     }
     HostContext* context;
+    // What the effect takes for its host.
+    HookedContext hooked;
     PMidiEffectBase* effect;
 };
 } // namespace
@@ -196,6 +246,9 @@
     FakeClock clock(1000);
     Editor editor(host.effect);
     EXPECT_EQ(editor.nextIdleTick(), 1000u);
+    // The time of each entry into the host.
+    std::vector<uint32_t> served;
+    host.hooked.onIdle = [&] { served.push_back(fakeNow); };
 
     // Right after construction the service runs in full, without a sleep.
     editor.doIdle();
@@ -221,6 +274,120 @@
     editor.doIdle();
     EXPECT_EQ(sleptFor, 8u) << "no sleep once the time has come";
     EXPECT_EQ(host.context->idleCalls(), 3);
+
+    const std::vector<uint32_t> expected{1000, 1047, 1200};
+    EXPECT_EQ(served, expected) << "the call that came too early never entered the host";
+}
+
+// The host may call idle from inside hostIdle; the editor repaints again only once doIdle is out of
+// the host, and that holds for every service, not just the first.
+TEST(PlugView, IdleRepaintsNothingWhileDoIdleIsInsideTheHost)
+{
+    Host host;
+    FakeClock clock(1000);
+    Editor editor(host.effect);
+    editor.attachFrame();
+    EXPECT_EQ(editor.repaintsByIdle(), 1);
+
+    int entered = 0;
+    host.hooked.onIdle = [&]
+    {
+        ++entered;
+        EXPECT_EQ(editor.repaintsByIdle(), 0);
+        EXPECT_EQ(editor.repaintsByIdle(), 0) << "a refused idle does not lift the guard";
+    };
+    editor.doIdle();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(editor.repaintsByIdle(), 1) << "the guard ends with the host's call";
+
+    fakeNow = 1200;
+    editor.doIdle();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(editor.repaintsByIdle(), 1);
+}
+
+// The refused repaint is only put off: the view keeps its mark until a later idle.
+TEST(PlugView, ViewMarkedInsideTheHostIsRepaintedAfterwards)
+{
+    Host host;
+    FakeClock clock(1000);
+    Editor editor(host.effect);
+    editor.attachFrame();
+
+    int entered = 0, countInside = 0;
+    host.hooked.onIdle = [&]
+    {
+        ++entered;
+        editor.view->setDirty(true);
+        editor.idle();
+        EXPECT_TRUE(editor.view->isDirty());
+        countInside = editor.view->invalidations;
+    };
+    editor.doIdle();
+    editor.idle();
+    EXPECT_EQ(entered, 1);
+    EXPECT_GT(editor.view->invalidations, countInside);
+}
+
+// Unlike the knob mode, the guard belongs to one editor: the others go on repainting.
+TEST(PlugView, OnlyTheEditorInsideTheHostStopsRepainting)
+{
+    Host host;
+    FakeClock clock(1000);
+    Editor busy(host.effect), other(host.effect);
+    busy.attachFrame();
+    other.attachFrame();
+
+    int entered = 0;
+    host.hooked.onIdle = [&]
+    {
+        ++entered;
+        EXPECT_EQ(busy.repaintsByIdle(), 0);
+        EXPECT_EQ(other.repaintsByIdle(), 1);
+    };
+    busy.doIdle();
+    EXPECT_EQ(entered, 1);
+}
+
+// Only repaints are held back inside the host; a new size is taken at once.
+TEST(PlugView, HostMayResizeTheEditorFromInsideItsIdleCall)
+{
+    Host host;
+    FakeClock clock(1000);
+    Editor editor(host.effect);
+    editor.attachFrame();
+
+    PViewRect rect{0, 0, 300, 100};
+    host.hooked.onIdle = [&] { EXPECT_EQ(editor.resizeTo(&rect), kResultOk); };
+    editor.doIdle();
+    EXPECT_EQ(host.context->idleCalls(), 1);
+    EXPECT_EQ(editor.frame->viewSize().width(), 300);
+    EXPECT_EQ(editor.frame->viewSize().height(), 100);
+}
+
+// The way a long mouse loop takes: the frame asks its editor, and the editor asks the host.
+TEST(PlugView, FrameReachesTheHostThroughItsEditor)
+{
+    Host host;
+    FakeClock clock(1000);
+    Editor editor(host.effect);
+    editor.attachFrame();
+
+    int entered = 0;
+    host.hooked.onIdle = [&]
+    {
+        ++entered;
+        EXPECT_EQ(editor.repaintsByIdle(), 0);
+    };
+    editor.frame->doEditorIdle();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(editor.nextIdleTick(), 1100u);
+
+    // Too early: this call turns back before the host and leaves no guard behind.
+    editor.frame->doEditorIdle();
+    EXPECT_EQ(sleptFor, 4u);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(editor.repaintsByIdle(), 1);
 }
 
 // A mode set through one editor is read back through the other, in both directions.
